When a frame argument is rejected, the message often repeats only the general rule. `--frames 0:3000000000` is told that two integers are required, although it holds two, and a pattern with a three-digit width gets the same text as one ending in `%04f`. The user has to guess which part is wrong.

A malformed frame field, a second `%`, and a range that is not two integers should each be answered with today's sentence followed by the first part at fault and the reason. Which patterns and ranges are accepted must not change, nor the remaining messages.

The checks in this code are sound, but they discard what they learn. `parseInt32` returns a bool, so its caller cannot tell an empty text from a non-numeric one or from a number that is too large. `parseFrameRange` then joins three conditions with `||` and gives all of them one message. `parseFramePattern` does the same with its field: too many width digits, a text that ends early and a character other than `d` share one condition and one error.

The worst case is the overflow. For `0:3000000000` the second `parseInt32` call gets `std::errc::result_out_of_range` and returns false, and the user reads "--frames requires A:B with two integers, found '0:3000000000'." That is misleading, because the text does hold two integers. The real limit is that a frame is an `std::int32_t`, and the message never mentions it. With the change the same sentence continues with "B is '3000000000', which does not fit in 32 bits."

I let `parseInt32` return the problem as a string, with an empty string meaning success, because the knowledge exists only there. The alternative is to keep the bool and let `parseFrameRange` inspect the text again after a failure. That would state the integer rules twice, and the two statements could drift apart. An enum would also work, but each value would be turned into a phrase at once by the only code that needs it. The phrases are predicates such as "is missing", so the range reader only has to put `A` or `B` in front, the letters its message already uses.

The order of the checks inside `parseInt32` matters. `std::from_chars` reports `result_out_of_range` even when other characters follow the digits, and it sets `ptr` to the first character it did not consume. I therefore test `ptr != end` before the range error, so `99999999999x` is called not an integer instead of too large. A lone `+` leaves an empty span after the sign is skipped, and `from_chars` answers that with `invalid_argument`, so the explicit `begin != end` comparison is no longer needed. An empty text has to return first, since `*begin` is read right after it.

The range reader currently starts its search for the colon at the second character, so `:10` is treated as having no colon. That is correct as a rejection, but it would produce a false explanation. I search from the start instead, which makes `A` empty, and the user is told that A is missing. This cannot admit anything new: a text that begins with a colon now has an empty `A`, and before it either had no later colon or had an `A` starting with `:`, which is no integer. For a text that begins with anything else, both searches find the same colon.

The accepted ranges otherwise stay as they are, including the optional leading `+`. One oddity is that `+-5` reads as -5, because the sign is skipped and `from_chars` then takes the minus. I leave that alone, since rejecting it would change which input is valid, and this work concerns only what a rejection says. The `A <= B` check keeps its message, because that sentence already names its single cause.

For the pattern I keep the combined condition and add a helper that explains it from the same positions: `percent`, `widthStart` and `i`. The width is judged first, so `%123f` is told about its three digits and not about the `f`. With `body.%04f.obj` the user sees today's sentence followed by ": '%04' is not followed by 'd'", and with `body.%04` the addition is ": the text ends after '%04'". For `%0004d` the quoted width is `004`, because the first zero is the flag. The limit in the message comes from `kMaxWidthDigits`, so it cannot disagree with the check.

I do not quote the offending character on its own. The text is a `std::string` that may well hold UTF-8, and a single `char` could be one byte of a longer character, which would garble the terminal output. Quoting what came before it is safe, since that part is only the `%` and digits. The second `%` gets the same treatment: the message says which field it comes after, so `a%d%%` reads ": another '%' comes after '%d'". This helps someone who expects `%%` to work as an escape.

Each existing sentence stays intact at the front, with the explanation appended. `DeformCommand.cpp` passes its `error` straight into `parseFrameRange`, and code or tests that look for the present wording inside a message will still find it. A comparison with a complete message would notice the difference, so that still has to be checked. The range messages keep their closing period and the pattern messages still end without one, which suits callers that probably build a sentence around them.

Tests should pin down one input per cause. For ranges these are an empty text, `:10`, `5:`, `1:x`, `1:2:3`, `0:3000000000` and `0:99999999999x`, each with the named end and reason. For patterns they are `%123d`, `%04`, `%04f` and `%d%%`. A few accepted inputs, such as `+1:2` and `-5:-5`, should sit beside them to show that the set of valid arguments is unchanged.

@@ -2,7 +2,8 @@
  * Splits a frame-numbered file name into the text before its field, the field's padding and the
  * text after it, then puts names back together from those parts for a given frame. Parsing settles
  * every format question once, so formatting has no failure path and relies on a pattern whose
- * result came back ok. The frame range reader is separate and shares only the integer helper.
+ * result came back ok. The frame range reader is separate. In both readers, a message whose rule
+ * can be broken in several ways goes on to name the first part at fault.
  */
 #include "cli/FramePattern.h"
 
@@ -15,12 +16,43 @@
 
 constexpr int kMaxWidthDigits = 2;
 
-bool parseInt32(const std::string& text, std::int32_t& value) {
+// Why the field that starts at percent is rejected; stop is the first character after its width.
+// The character at stop is not quoted, since it may be one byte of a longer UTF-8 sequence.
+std::string describeBadField(const std::string& text, std::size_t percent, std::size_t widthStart,
+                             std::size_t stop) {
+    const std::string width = text.substr(widthStart, stop - widthStart);
+    if (width.size() > static_cast<std::size_t>(kMaxWidthDigits))
+        return "the width '" + width + "' has more than " + std::to_string(kMaxWidthDigits) + " digits";
+    const std::string field = text.substr(percent, stop - percent);
+    if (stop >= text.size()) return "the text ends after '" + field + "'";
+    return "'" + field + "' is not followed by 'd'";
+}
+
+// Returns what is wrong with the text, worded to follow the name of the number, or an empty string
+// once value holds the number.
+std::string parseInt32(const std::string& text, std::int32_t& value) {
+    if (text.empty()) return "is missing";
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (*begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return begin != end && ec == std::errc() && ptr == end;
+    // Trailing characters are checked before the range: "99999999999x" is no integer of any size.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return "is '" + text + "', which is not an integer";
+    if (ec == std::errc::result_out_of_range)
+        return "is '" + text + "', which does not fit in 32 bits";
+    return {};
+}
+
+// Reads both ends of "A:B" without comparing them. Returns the first problem, or an empty string.
+std::string parseRangeEnds(const std::string& text, FrameRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "It holds no ':'";
+    const std::string firstProblem = parseInt32(text.substr(0, colon), range.first);
+    if (!firstProblem.empty()) return "A " + firstProblem;
+    const std::string lastProblem = parseInt32(text.substr(colon + 1), range.last);
+    if (!lastProblem.empty()) return "B " + lastProblem;
+    return {};
 }
 
 }  // namespace
@@ -43,14 +75,16 @@
     // The digit limit also keeps the atoi below within int range. After the flag zero is taken,
     // "%04d" leaves one width digit and "%d" leaves none, which keeps width 0.
     if (i - widthStart > static_cast<std::size_t>(kMaxWidthDigits) || i >= text.size() || text[i] != 'd') {
-        result.error = "'" + text + "' has a frame field other than %d, %Nd or %0Nd";
+        result.error = "'" + text + "' has a frame field other than %d, %Nd or %0Nd: " +
+                       describeBadField(text, percent, widthStart, i);
         return result;
     }
     if (i > widthStart) p.width = std::atoi(text.substr(widthStart, i - widthStart).c_str());
     p.prefix = text.substr(0, percent);
     p.suffix = text.substr(i + 1);
     if (p.suffix.find('%') != std::string::npos) {
-        result.error = "'" + text + "' must hold exactly one frame field";
+        result.error = "'" + text + "' must hold exactly one frame field: another '%' comes after '" +
+                       text.substr(percent, i + 1 - percent) + "'";
         return result;
     }
     result.ok = true;
@@ -76,11 +110,9 @@
 }
 
 bool parseFrameRange(const std::string& text, FrameRange& range, std::string& error) {
-    // The search skips the first character, so a range needs something before its colon.
-    const std::size_t colon = text.find(':', text.empty() ? 0 : 1);
-    if (colon == std::string::npos || !parseInt32(text.substr(0, colon), range.first) ||
-        !parseInt32(text.substr(colon + 1), range.last)) {
-        error = "--frames requires A:B with two integers, found '" + text + "'.";
+    const std::string problem = parseRangeEnds(text, range);
+    if (!problem.empty()) {
+        error = "--frames requires A:B with two integers, found '" + text + "'. " + problem + ".";
         return false;
     }
     if (range.last < range.first) {
